A form that is wider or taller than the desktop area is centered so that its left or top edge lies outside that area. When it is too tall, the title bar can end up above the screen, where the user cannot grab it to move the form. Such a form should start at the desktop's left or top edge instead. Forms that fit should be centered exactly as today.

The centering code computes the left edge as `desktop.left + Half(desktop.Width() - width)` and the top edge in the same way from the heights. That is correct while the form fits. When the form is larger than the desktop, the difference is negative, so half of the excess is placed before the desktop's own edge. `Coordinate` does not help, because it only clamps to the 32-bit range and a small negative number is well inside that range.

Take a desktop from 0,0 that is 1024 wide and 768 high, and a form of 1200 by 900. The present lines give left -88 and top -66, with right 1112 and bottom 834. The top 66 pixels lie above the desktop, and the title bar is normally there. This matters most on a first start, because a form with nothing stored goes to the middle of the screen by default. With the new lines the same form gets left 0, top 0, right 1200 and bottom 900, so the excess goes past the right and bottom edges and the title bar stays within reach.

I put the rule into a small helper, `CenteredStart`, which takes the desktop's start, its length and the form's length along one axis. Both axes need the same comparison, and writing it twice in the centering code would invite the two to drift apart. The alternative is to shrink the form to the desktop, but centering keeps the width and height today, and a form with a fixed border may have controls that do not fit a smaller rectangle. Clamping the finished coordinate to 0 would also be wrong, because a desktop need not start at 0: a panel along the top or left moves its edge. The helper therefore returns the `start` it was given.

The axes are independent. With a desktop whose top is 28, 1024 wide and 740 high, a form of 300 by 800 has top -2 today and gets top 28 afterwards, while its left edge remains 362 because the width fits. A form exactly as long as the desktop has a difference of 0 and already starts at the desktop's edge, so returning early for equal lengths changes nothing. For smaller forms the formula is the same, including the rounding of halves to even: a desktop 1025 wide and a form 300 wide still give left 362 and right 662. The right and bottom edges are still computed from the new left and top, so they follow without a change of their own.

A test should center a form that is too large in both directions, one that is too tall only, and one on a desktop whose top is not 0, checking all four edges each time. The 1025 by 300 case is worth keeping next to them as proof that ordinary centering has not moved. No caller has to change, since only the coordinates of oversized forms differ.

@@ -66,6 +66,17 @@
     // wrapped negative coordinate.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The left or top edge of a form `length` long, centered in the `available` pixels that begin at
+/// `start`.
+std::int32_t CenteredStart(std::int32_t start, std::int64_t available, std::int64_t length) {
+    // A form that does not fit begins where the desktop does and reaches beyond the opposite edge.
+    // Centering it would put its title bar above the desktop, out of the user's reach.
+    if (length >= available) return start;
+    // Half rounds halves to even: a desktop 1025 wide starting at 0 and a form 300 wide give
+    // (1025 - 300) / 2 = 362.5, so the form starts at 362.
+    return Coordinate(start + Half(available - length));
 }
 
 /// Gives a form that is not visible yet the state it had, and returns the show command to apply.
@@ -175,10 +186,10 @@
         const auto width = placement->normal.Width();
         const auto height = placement->normal.Height();
         auto& normal = placement->normal;
-        // Half rounds halves to even: a desktop 1025 wide starting at 0 and a form 300 wide give
-        // (1025 - 300) / 2 = 362.5, so left is 362 and right 662.
-        normal.left = Coordinate(desktop.left + Half(desktop.Width() - width));
-        normal.top = Coordinate(desktop.top + Half(desktop.Height() - height));
+        // Each direction stands alone: a form that is only too tall is still centered from left to
+        // right. The size is kept in any case, so right and bottom follow from left and top.
+        normal.left = CenteredStart(desktop.left, desktop.Width(), width);
+        normal.top = CenteredStart(desktop.top, desktop.Height(), height);
         normal.right = Coordinate(normal.left + width);
         normal.bottom = Coordinate(normal.top + height);
     }
